On the employee master list, a value that is too wide for its column disappears without a sign. An additional federal tax of 12000.00 prints as nothing, and the state and local amounts after it move left under the wrong headings. Additional state and local tax, rate codes, hours and rates vanish in the same way. Anyone checking the list against the payroll sees a plausible but wrong line. A value too wide for one of these columns should be visibly marked, the columns after it should keep their places, and the full value should be readable beneath its line.

The second line of each employee is built by joining fixed-width pieces. The three additional tax amounts go through `Lathmere::sformat` with widths of 7, 8 and 8, and each pay line puts the rate code, hours and amount through `Lathmere::lpad` with widths of 1, 8 and 11. Both helpers follow the same rule: a value wider than the column gives an empty string, not a cut or overlong one.

That rule is the cause of the problem. The pieces are simply concatenated, so an empty string loses the value and also removes the width the column should have taken. Whatever follows in the same half of the line slides left.

Take an employee with an additional federal tax of 12000.00, an additional state tax of 25.50 and no local one. At present the end of `second` is "   25.50    0.00", because 12000.00 needs eight characters and the column has seven. The state amount now starts where FED-ADD belongs, so a reader takes 25.50 for the federal figure. With the new code the same stretch is "#######   25.50    0.00", and a line below it, starting at column 3, says "(# FED-ADD 12000.00)".

The pay half has the same weakness. For company 1, department 20, pay type 1, rate code "A", 12500 hours and a rate of 15.5, the present text is "01   020  1  A     15.500", with no hours and the rate eight characters too far left. The new text is "01   020  1  A########     15.500", followed at column 57 by "(# HOURS 12500.000)". The jump to column 57 already protects the pay half from a short tax half, so the two halves can be handled separately.

I don't want to change `lpad` or `sformat`. They are shared text helpers, and other reports probably rely on the empty result in layouts of their own. Widening the columns isn't attractive either: the tax half already runs close to column 57, where the pay half starts, and every ordinary line would change for the sake of a rare value. Printing the overlong value in place would keep it, but it would push the rest of the line to the right, which is the same misreading in the other direction.

So I put the rule in a small local class, `ColumnFit`, with one object per tax line and one per pay line. It calls the same helpers as before and looks at the result. Since both widen a short value with blanks, and all the widths here are at least 1, an empty result can only mean that the value did not fit. In that case it returns the column filled with '#' and remembers the value next to its heading. Testing the result also avoids a second copy of the width rule that could drift away from the helpers.

The fill character has to differ from the star, because the page already ends with "* = inactive". A rate code column is one character wide, so its mark is a single '#', which could also be a real code. The note below settles that: it appears only when something did not fit, and it names the heading, here X for the rate code.

One detail matters in how the line is put together. `ColumnFit` collects values as its functions are called, and C++ does not fix the order in which the operands of a chain of `+` are evaluated. If I called it inside the long expression, a note with two values could list ST-ADD before FED-ADD with one compiler and after it with another. I therefore compute each fitted column in its own statement first and then join the finished strings.

The note is enclosed in parentheses for a reason beyond looks. The report engine keeps a line open when its last visible character is a semicolon, and a rate code is free text. A note ending in a code such as "A;" would swallow the next line. With the closing parenthesis the last character is always harmless.

Placement needs some care when an employee has pay lines. The tax line shares its printed line with the first pay line, so the tax note goes directly below that line, then the note for the first pay line, and then the second pay line. An employee without pay lines gets the tax note below the lone tax line. I keep the two kinds of note on separate lines, because three wide amounts in one note can run past column 57.

Each note adds one to `lines_`, as the tax, pay and blank lines here do, so the page-break test in `print_report` takes the notes into account for the next employee. When every value fits, `Note` returns an empty string, nothing extra is sent, and the text and the count are what they are today.

I leave the legend in `Footnote` alone. A legend for '#' on every page would alter lists that contain no mark at all, and the note beside each marked line already explains it. The headings in the notes repeat words from the heading line in `ReportHeader`, so I add a comment there that the two must agree. It is cheaper than assembling the heading line from constants, which would make its spacing hard to read.

The full text in a note follows the column's own format. Hours and rates reuse the string that was offered to the column, with its three decimals. The tax amounts use `Money::ToString`, which gives two decimals like `sformat`. Negative amounts need no special treatment: -1000.00 has eight characters, so it is marked in FED-ADD and fits in ST-ADD.

A test should pin both sides of each limit. An additional federal tax of 9999.99 prints as before and 10000.00 is marked; 9999.999 hours fit and 10000.000 do not; a rate of 1000000.000 fits and 10000000.000 does not. It should also cover a two-character rate code, two wide tax amounts in one note to fix their order, a wide value on a second pay line to fix the note's place, and an employee with no pay lines. An employee whose values all fit should give the same lines as today.

@@ -3,7 +3,8 @@
  * one, that employee's standing pay lines with a second query. print_report writes the rows page
  * by page through Employee, with ReportHeader starting each page and Footnote ending it.
  * ReportHeader sets lines_ and Employee adds to it, which is the count the page-break test in
- * print_report reads.
+ * print_report reads. A tax amount, rate code, hours or rate that is wider than its column is marked
+ * there with '#' and printed in full on a note line below, see ColumnFit.
  */
 #include "engine/reports/clsEmployeeList.h"
 
@@ -38,6 +39,41 @@
     const int value = code.toInt(&number);
     return QStringLiteral("  ") + (number ? QString::number(value) : code);
 }
+// Fits the values of one printed line into their columns. Lathmere::lpad and Lathmere::sformat give
+// "" for a value wider than its column, which would drop the value and move the rest of the line
+// left. Here such a column is filled with '#' instead, and the value is kept with its heading for
+// the note below the line. Values are noted in the order of the calls, so call once per statement:
+// the operands of a + have no fixed order.
+class ColumnFit {
+  public:
+    // text right-aligned in width characters.
+    QString Text(const char* heading, const QString& text, int width) {
+        return Fit(heading, text, Lathmere::lpad(text, width), width);
+    }
+    // value shown through pattern, right-aligned in width characters.
+    QString Number(const char* heading, double value, const QString& pattern, int width) {
+        return Text(heading, NumberText::FormatPattern(value, pattern), width);
+    }
+    // amount with two decimals, right-aligned in width characters; a zero amount shows as 0.00.
+    QString Amount(const char* heading, Money amount, int width) {
+        return Fit(heading, amount.ToString(), Lathmere::sformat(amount, -width), width);
+    }
+    // "(# FED-ADD 12000.00, ST-ADD 250000.00)", or "" when every value fitted. The closing
+    // parenthesis also keeps a rate code ending in ";" from holding the printed line open.
+    QString Note() const {
+        if (wide_.isEmpty()) return QString();
+        return QStringLiteral("(# ") + wide_.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+  private:
+    // fitted as it is, or the marks when it is "" because full did not fit.
+    QString Fit(const char* heading, const QString& full, const QString& fitted, int width) {
+        if (!fitted.isEmpty()) return fitted;
+        wide_ << QString::fromLatin1(heading) + QLatin1Char(' ') + full;
+        return QString(width, QLatin1Char('#'));
+    }
+    QStringList wide_; // heading and full text of each value that did not fit
+};
 } // namespace
 
 // Runs one PayRates query per employee, bound by EmployeeNumber, so pay lines attach by employee
@@ -112,13 +148,18 @@
 }
 
 // The employee's lines: identity and address, then the tax settings beside the first pay line
-// and each further pay line below it, then a blank line.
+// and each further pay line below it, then a blank line. A line with a value too wide for its
+// column is followed by a note that gives the value in full.
 void clsEmployeeList::Employee(const Row& row) {
     // The leading star marks pay frequency 0; IDs are cut to four characters, so longer IDs print
     // truncated.
     rpt_.Send({(row.payFrequency == 0 ? QStringLiteral("*") : QStringLiteral(" ")) + row.id.left(4), Tab(6),
                row.name.left(30), Tab(37), row.address1.left(25), Tab(63), row.city.left(15), Tab(79),
                row.state, Tab(82), row.zip.left(5), Tab(88), row.homePhone, Tab(103), row.socialSecurity});
+    ColumnFit tax;
+    const QString federal = tax.Amount("FED-ADD", row.additionalFederal, 7);
+    const QString state = tax.Amount("ST-ADD", row.additionalState, 8);
+    const QString local = tax.Amount("LOC-ADD", row.additionalLocal, 8);
     // An empty state or local code is padded from one blank, so its four-character column is still
     // filled.
     const auto code = [](const QString& text) {
@@ -129,24 +170,41 @@
         Taxable(row.taxableCode) + (row.unionCode ? Number(*row.unionCode, 1, 3, 2) : QString()) +
         code(row.stateTaxCode) + code(row.localTaxCode) + Number(row.federalDependents, 0, 2, 1) +
         Number(row.stateDependents, 0, 2, 1) + Number(row.localDependents, 0, 2, 1) +
-        Lathmere::sformat(row.additionalFederal, -7) + Lathmere::sformat(row.additionalState, -8) +
-        Lathmere::sformat(row.additionalLocal, -8);
-    QStringList payLines;
-    for (const PayLine& pay : row.pay)
-        payLines << Number(pay.company, 0, 2, 3) + Number(pay.department, 0, 3, 2) +
-                        Number(pay.payType, 0, 1, 2) + Lathmere::lpad(pay.rateCode, 1) +
-                        Lathmere::lpad(NumberText::FormatPattern(pay.hours, QStringLiteral("####.000")), 8) +
-                        Lathmere::lpad(NumberText::FormatPattern(pay.amount, QStringLiteral("######.000")),
-                                       11);
+        federal + state + local;
+    // A pay line's text and the note on its values that did not fit ("" for none).
+    struct PayText {
+        QString line, note;
+    };
+    QList<PayText> payLines;
+    for (const PayLine& pay : row.pay) {
+        ColumnFit fit;
+        const QString rateCode = fit.Text("X", pay.rateCode, 1);
+        const QString hours = fit.Number("HOURS", pay.hours, QStringLiteral("####.000"), 8);
+        const QString rate = fit.Number("RATE", pay.amount, QStringLiteral("######.000"), 11);
+        const QString line = Number(pay.company, 0, 2, 3) + Number(pay.department, 0, 3, 2) +
+                             Number(pay.payType, 0, 1, 2) + rateCode + hours + rate;
+        payLines << PayText{line, fit.Note()};
+    }
+    // A note takes a line of its own and is counted like the others; without one nothing is sent.
+    const auto sendNote = [this](int column, const QString& note) {
+        if (note.isEmpty()) return;
+        rpt_.Send({Tab(column), note});
+        ++lines_;
+    };
     // With no pay lines the tax line goes out alone; otherwise it shares a line with the first pay
-    // line, which starts at column 57.
+    // line, which starts at column 57. The tax note comes right below the tax line in both cases,
+    // and a pay line's note right below that pay line, under its columns.
     if (payLines.isEmpty()) {
         rpt_.Send({second});
         ++lines_;
+        sendNote(3, tax.Note());
     }
     for (qsizetype i = 0; i < payLines.size(); ++i) {
-        rpt_.Send(i == 0 ? QStringList{second, Tab(57), payLines[i]} : QStringList{Tab(57), payLines[i]});
+        const PayText& pay = payLines[i];
+        rpt_.Send(i == 0 ? QStringList{second, Tab(57), pay.line} : QStringList{Tab(57), pay.line});
         ++lines_;
+        if (i == 0) sendNote(3, tax.Note());
+        sendNote(57, pay.note);
     }
     // The blank line between employees is counted too, so the page test sees it.
     rpt_.Send();
@@ -154,7 +212,7 @@
 }
 
 // Its three lines are not added to lines_; the 20-line margin in print_report is what leaves room
-// for them.
+// for them. The '#' marks need no legend here: each marked line has its own note below it.
 void clsEmployeeList::Footnote() {
     rpt_.Send();
     rpt_.Send();
@@ -173,6 +231,8 @@
     rpt_.Send(
         {QStringLiteral("EMP# EMPLOYEE NAME                  STREET ADDRESS            CITY            ST "
                         "ZIP   TELPHONE       S.S.#")});
+    // Employee's notes name the columns FED-ADD, ST-ADD, LOC-ADD, X, HOURS and RATE by these
+    // headings, so a heading renamed here is renamed there too.
     rpt_.Send({QStringLiteral(
         "  M  F  T  UN  SX  LX  FD SD LD FED-ADD  ST-ADD LOC-ADD CM   DPT  T  X   HOURS       RATE")});
     rpt_.Send();
